Several tests in the wave core suite accept a successful call without checking the bytes it delivers. In the reader table, a file that parses is never checked for the sample bytes it should yield. The tightest seam preview only has its two halves compared with each other, and the preview that ends at the last byte of the sound is checked only for an empty message. Wrong or missing audio could therefore pass. These successes should be held to the exact expected bytes, and the loop at the very start of the sound should be covered too.

The reader table checks the content of a parsed wave only when the file is refused: if `result.error` is not `WaveError::None`, `result.wave.data` must be empty. There is no counterpart for a file that is accepted. The test named `RefusesAndAcceptsByTheRules` therefore says nothing at that point about what an accepted file yields, although `ParsedWave` promises the last data payload byte for byte, together with its size.

The seam preview tests have the same weakness in two places. After the call with start 0 and end 88200, the test compares the first 352800 bytes of `preview` with the second 352800 bytes, but never with `sound`. After the call with start 37950 and end 60000, it looks only at the returned message, and `preview` is not read at all.

The tightest loop shows what this lets through. Suppose `FillPreview` took both halves 4 bytes too late. The halves would still be equal, so the present check passes. `testwave::Pattern` puts `(k * 7 + k / 251) & 0xFF` at byte k, so the first preview byte would be 28 where `sound` has 0, and a comparison with `sound` fails at once. The call at the end of the sound is weaker still. Its buffer starts as 44100 zeros, and a function that returned an empty message without copying anything would pass. The correct first byte is 73, because 37950 * 7 + 151 is 265801, which leaves 73 modulo 256.

For the reader, I want each accepted row to state how many sample bytes it expects, and the loop to compare both `dataBytes` and the content with `Pattern` of that length. I could compare `data` with `Pattern(result.wave.dataBytes)` and leave the rows alone, but then the expectation would come from the very result under test, and a reader that cut the payload and its count together could pass. A field in `ReaderRow` with a default of 40 avoids that and keeps the table readable. The accepted rows other than `FiveSecondsExactly` probably all carry 40 pattern bytes, which I have to confirm row by row.

`FiveSecondsExactly` needs its own value, since it holds 882000 bytes. It also has to change its content: today it is built from `Bytes(882000)`, which is all zeros, so a buffer that was sized but never filled would look right. Using `Pattern(882000)` makes a shifted or unfilled payload visible. The verdict should not depend on sample values, because the five-second rule concerns the size, so the row is still accepted. `JustUnderFiveSeconds` can keep its zeros, because a refused file must carry no data anyway.

For the preview, I prefer one small helper that builds the expected buffer from two byte offsets in `sound` and a half length. The alternative is another pair of `std::equal` calls at each place. A whole-buffer `EXPECT_EQ` also reports the first few values of each buffer, while `EXPECT_TRUE` around `std::equal` reports only false. The first seam check then becomes a comparison with the pieces at 1647200 and 400000, which covers the same 705600 bytes as its two present checks. For the tightest loop both offsets are 0, and equality with that buffer still implies that the halves match.

At 8-bit mono and 11025 frames per second, one half is 22050 bytes and a frame is one byte. The loop from 37950 to 60000 takes both halves up to the last byte. Its mirror image is the loop from 0 to 22050, which takes both halves from the first byte. It should be accepted for the same reason as the call with end 88200 at 44100 Hz, where the end also lies exactly one half into the sound. I run both loops through the same checks, and fill the buffer with 0xAB beforehand so that a byte left unwritten does not pass for silence.

These tests should pin down content as well as acceptance: the stated size and the exact pattern for each accepted file, and the exact source ranges for each accepted preview. The expectations follow from the contracts of `ParsedWave` and `FillPreview`, so the program itself needs no change. The comment on `ReaderRow` must mention the sample bytes, since it lists what a row holds.

@@ -46,13 +46,15 @@
 }
 
 // One case of the reader table: the file's bytes, the error expected, the offset ParseWave must
-// report and the text UserMessage must give for that error.
+// report, the text UserMessage must give for that error and, for an accepted file, how many sample
+// bytes it yields. Those bytes are always Pattern(dataBytes).
 struct ReaderRow {
     const char* name;
     Bytes bytes;
     WaveError error;
     std::int64_t offset;  // -1: not checked
     const char* message;  // the exact user text
+    std::int64_t dataBytes = 40;  // checked for accepted files only
 };
 
 // Offsets in the rows count from the file start: 12 is the first chunk after the RIFF header, 36
@@ -80,7 +82,7 @@
     // reaches 2^31 and is refused, while 0x1FFFFFFF times 4 still fits in 32 signed bits.
     return {
         {"PlainFile", plain, WaveError::None, len, ""},
-        {"FiveSecondsExactly", testwave::Wave(cd, Bytes(882000)), WaveError::None, -1, ""},
+        {"FiveSecondsExactly", testwave::Wave(cd, testwave::Pattern(882000)), WaveError::None, -1, "", 882000},
         {"JustUnderFiveSeconds", testwave::Wave(cd, Bytes(881999)), WaveError::TooShort, 881999 + 44, kTooShort},
         {"EmptyFile", {}, WaveError::BadRiffHeader, 0, kBadRiff},
         {"ElevenBytes", Bytes(plain.begin(), plain.begin() + 11), WaveError::BadRiffHeader, 0, kBadRiff},
@@ -139,6 +141,11 @@
         // A refused file carries no sample bytes.
         if (result.error != WaveError::None) {
             EXPECT_TRUE(result.wave.data.empty());
+        } else {
+            // An accepted file yields its whole payload, byte for byte. The size comes from the
+            // row, so a payload cut short together with its count is noticed.
+            EXPECT_EQ(result.wave.dataBytes, row.dataBytes);
+            EXPECT_EQ(result.wave.data, testwave::Pattern(static_cast<std::size_t>(row.dataBytes)));
         }
         // A walk that skips the payload answers the same for every file.
         const wavemisc::ParseResult headers = wavemisc::ParseWave(row.bytes, wavemisc::Payload::SizeOnly);
@@ -270,6 +277,16 @@
 
 // ---- The seam preview --------------------------------------------------------------------
 
+// The preview a correct fill gives: `half` bytes of the sound from byte `beforeEnd`, then `half`
+// bytes from byte `fromStart`.
+Bytes ExpectedPreview(const Bytes& sound, std::size_t beforeEnd, std::size_t fromStart, std::size_t half) {
+    const auto piece = [&](std::size_t from) {
+        const auto first = sound.begin() + static_cast<std::ptrdiff_t>(from);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(half));
+    };
+    return testwave::Join({piece(beforeEnd), piece(fromStart)});
+}
+
 TEST(SeamPreview, CopiesTwoSecondsEitherSideOfTheSeam) {
     // Start and end are frames: end 500000 is byte 2000000, so the first two seconds (352800
     // bytes) are copied from 1647200, and start 100000 is byte 400000, from which the second two
@@ -278,12 +295,11 @@
     const Bytes sound = testwave::Pattern(2000000);
     Bytes preview(705600);
     ASSERT_EQ(wavemisc::FillPreview(f, sound, 100000, 500000, preview), "");
-    EXPECT_TRUE(std::equal(preview.begin(), preview.begin() + 352800, sound.begin() + 1647200));
-    EXPECT_TRUE(std::equal(preview.begin() + 352800, preview.end(), sound.begin() + 400000));
-
-    // The tightest loop: both halves are the same two seconds.
+    EXPECT_EQ(preview, ExpectedPreview(sound, 1647200, 400000, 352800));
+
+    // The tightest loop: both halves are the same two seconds, the first of the sound.
     ASSERT_EQ(wavemisc::FillPreview(f, sound, 0, 88200, preview), "");
-    EXPECT_TRUE(std::equal(preview.begin(), preview.begin() + 352800, preview.begin() + 352800));
+    EXPECT_EQ(preview, ExpectedPreview(sound, 0, 0, 352800));
 }
 
 TEST(SeamPreview, RefusesWhatWouldLeaveTheSoundAndTouchesNothing) {
@@ -305,10 +321,15 @@
         EXPECT_NE(wavemisc::FillPreview(r.format, sound, r.start, r.end, preview), "") << r.name;
         EXPECT_EQ(preview, Bytes(r.previewBytes, 0xAB)) << r.name;
     }
-    Bytes preview(44100);
-    // 37950 + 22050 = 60000, and end - 22050 = 37950, so both halves end exactly at the last byte
-    // and the call is accepted.
-    EXPECT_EQ(wavemisc::FillPreview(f, sound, 37950, 60000, preview), "");  // both halves end at the last byte
+    // Loops of exactly one half at either edge of the sound are accepted: from 0 both halves begin
+    // at the first byte, and from 37950 both end at the last one (37950 + 22050 = 60000). A frame
+    // is one byte here, so the start is also the byte where both halves begin.
+    for (const std::int32_t start : {0, 37950}) {
+        Bytes preview(44100, 0xAB);
+        EXPECT_EQ(wavemisc::FillPreview(f, sound, start, start + 22050, preview), "") << start;
+        const auto from = static_cast<std::size_t>(start);
+        EXPECT_EQ(preview, ExpectedPreview(sound, from, from, 22050)) << start;
+    }
 }
 
 }  // namespace
